The channel static input tests leave gaps. The bank check is exercised mostly where it moves a bank, so a check that touched sound banks, or that ran without overland flow on segment arrays, could slip through. The reach records and the segment arrays are never compared on one network. The index stops have no case for a reach number or a cell number of 0, and few for an entry after the first. Please cover these: unmoved banks and stages without warnings, agreement of both property forms, and the further refusals with their exact line and record numbers.

The existing test of the segment arrays uses one set of bank elevations, 9.0, 10.05 and 13.0, fixed in `reach3_static`. With the overland nodes above them every one of those banks is too low, so each is raised. That pins down the raising well, but says nothing about the opposite outcome, where the input must come through unchanged apart from the datum adjustment.

The opposite outcome matters because a mistaken condition there is silent. If the check set every bank to the land surface or to the bed plus rill height, instead of raising those below it, a test in which all three banks are too low would still pass. A user with a well formed levee would simply get a lower bank, and with it more exchange between channel and overland flow, without any stop.

I therefore want the same three segments with other banks. The simplest way is to let `reach3_static` take the banks and keep the present ones as the default. A second text builder would repeat the reach record, the option record and the arrays only to differ in one of them, and the two would have to be kept in step. With a default argument, the existing call still produces exactly the same file text.

The comment above that function has to follow. It currently states overland nodes and ISCHEMEC 1 as if they belonged to the text, although both are chosen by the caller. Once a second caller runs it with ISCHEMEC 0, and partly without overland nodes, that would be false. The new comment gives the land surfaces the elevations are meant for, and says that the bank descriptions hold for the default banks.

The new test of unmoved values has two cases. Without overland flow I keep the low banks: 9.0 is below the bed of 10.0, and after the datum adjustment of 2 it must be stored as 7.0 while the bed is 8.0. Likewise 10.05 becomes 8.05 and 13.0 becomes 11.0. With overland nodes, whose stored land surfaces are 7.0, 7.0 and 12.0, I give 10.5, 10.5 and 15.0, which must be stored as 8.5, 8.5 and 13.0.

Those second values are chosen to stand clear of both limits. Segment 2 has a rill height of 0.1, so its lower limit from the bed is 8.1, and 8.5 is above that. Segment 3 is governed by the land surface at 12.0, and 13.0 is above it. I deliberately avoid a bank exactly at a limit, because the stored result would be the same whichever comparison the program uses, and such a case would prove nothing.

The same runs can pin the stages at ISCHEMEC 0. The initial stage of segment 1 is 9.0, hence 7.0 after the datum adjustment, which is below its bed of 8.0. It has to stay there, whereas the existing test with ISCHEMEC 1 expects the bed elevation. Running the identical text under the other option makes the option the visible cause of the difference. The stages of segments 2 and 3 are 10.5 and 9.0.

An unmoved bank must also produce no warning. The existing test counts the lines containing "***WARNING, BANK ELEVATION" with its own loop and expects 2. I need the same count with an expected value of 0, so the loop becomes the small function `bank_warnings`, and both tests use it. The expectation of 2 in the existing test, and its failure message, stay as they are.

The second gap is the relation between the two forms of the segment properties. A file may give one record per reach or one array per property, and both should fill the same table. Two separate tests with different networks cannot show a column that is filled in one form and misplaced in the other, unless somebody thought of asserting that column in both. Describing one network twice and comparing all `CHF_SEG_COLUMNS` columns closes this for that network.

For that comparison the number format is the main trap. The fixture's arrays and the records may go through different precisions; the channel tests already treat a constant such as 0.1 as a 4-byte value. I therefore use values that are exact in 4 bytes, such as 0.03125 for the roughness and 0.25 for the leakance. A difference between the two forms then means a different value or a different rule, and cannot be rounding.

Agreement alone is not enough, since two equally wrong tables would also agree. I add a few absolute values. Segment 1 is a rectangle with length 100, leakance 0.25 and width 4.0, so its conductance factor is 100. Segment 3 is a trapezoid with length 25 and leakance 0.5, so its factor is 12.5. The rill height of 0.0 becomes the floor of 1e-6 as a 4-byte value, while 0.125 is kept, as is the obstruction height of 0.25. I leave this comparison without overland nodes, because the bank check has its own tests.

The third gap is in the table of refusals. A check that tested only the upper bound would let a reach number of 0 or a cell number of 0 through, and both would index before the start of their tables. The message format already states the lower bound as 1, so for a reach number of 0 I expect "REACH NUMBER(       0) IS OUTSIDE 1 TO MXCHN(       1)" on line 4. A cell number of 0 for segment 1 is refused at the control record on line 18.

Later entries test the counters in the message. Three reaches numbered 1, 2, 1 must be refused at record 3 on line 6, which also catches a duplicate check that looks only at the preceding record. For a section number in the second reach property record, the two reach records take lines 4 and 5 and the option record line 6, so the refusal belongs to line 8. I give that record the section number 4, so the message has to repeat the number read and not a fixed 0. When only segment 2 of the type array is tabulated, the type array takes lines 6 and 7, and the refusal names line 8, the control record of the next array.

I put these cases at the end of the existing table, since the loop below it already runs every entry on fresh data and compares the last listing line exactly. I leave out a start segment beyond the table and a negative number of branches: I would have to guess the label of the first, and the width of a printed negative number in the second still has to be checked. The new expectations rest on message texts and rules that the tests already establish, so they should hold for the program as it stands.

@@ -28,17 +28,25 @@
     return v;
 }
 
-// Three segments in one reach over a row of three cells with overland
-// nodes above them, fixed form, datum adjustment 2, ISCHEMEC 1.
+// The number of bank warnings among the listing lines.
+int bank_warnings(const std::vector<std::string>& lines) {
+    int warnings = 0;
+    for (const auto& line : lines) warnings += line.find("***WARNING, BANK ELEVATION") != std::string::npos;
+    return warnings;
+}
+
+// Three segments in one reach over a row of three cells, fixed form. The
+// elevations are meant for a datum adjustment of 2 and, where there are
+// overland nodes, land surfaces of 9, 9 and 14. With the default banks:
 //   segment 1: rectangle, slopes read 0.5, bank 9 below the bed 10;
 //   segment 2: trapezoid, bank 10.05 above the bed but below bed + rill 0.1;
 //   segment 3: pipe, bank 13 below the land surface 14 (12 stored).
-std::string reach3_static() {
+std::string reach3_static(const std::vector<std::string>& banks = {"9.0", "10.05", "13.0"}) {
     return fixed_fields({"1", "1", "3"}) +                  // reach 1: segments 1..3
            fixed_fields({"0", "0", "0", "0", "0"}) +        // option record: segment-wise arrays
            array({"1", "0", "2"}) + constant("0.5") + constant("0.5") + constant("2.0") +
            array({"10.0", "10.0", "10.0"}) + constant("0.03") + constant("0.1") +
-           array({"9.0", "10.05", "13.0"}) + array({"0.0", "0.1", "0.0"}) + constant("0.0") +
+           array(banks) + array({"0.0", "0.1", "0.0"}) + constant("0.0") +
            array({"9.0", "12.5", "11.0"}) +                 // initial stages
            array({"100", "50", "25"}) +                     // lengths
            array({"1", "2", "3"}, true);                    // cells
@@ -90,9 +98,7 @@
     // Two warnings, elevations as read (stored plus the datum); the silent
     // raise of segment 2 writes none.
     const auto l = lines();
-    int warnings = 0;
-    for (const auto& line : l) warnings += line.find("***WARNING, BANK ELEVATION") != std::string::npos;
-    EXPECT_EQ(warnings, 2) << joined(l);
+    EXPECT_EQ(bank_warnings(l), 2) << joined(l);
     EXPECT_TRUE(has_blocks_in_order(
         l, {{"0CHF1 -- CHANNEL FLOW PACKAGE, VERSION 2.2 05/05/03 INPUT READ FROM UNIT 26", "",
              "          CHANNEL REACH ENDPOINTS"},
@@ -104,6 +110,47 @@
              " CHANNEL SEGMENT NO =         3 OLF NODE =         3"}}))
         << joined(l);
     EXPECT_FALSE(listed("          CHANNEL JUNCTION CONNECTIVITIES"));   // MXJUN 0
+}
+
+// A bank stays as read (less the datum) without overland flow, even below
+// its bed, and with overland flow where it stands clear of the bed and the
+// land surface; ISCHEMEC 0 leaves the stage of segment 1 below its bed.
+TEST_F(ChannelTest, BanksAndStagesStayAsReadWhereNothingRaisesThem) {
+    struct Case {
+        const char* name;
+        bool overland;
+        std::vector<std::string> banks;
+        double stored[3];   // the banks less the datum
+    };
+    const Case cases[] = {
+        {"low banks without overland flow", false, {"9.0", "10.05", "13.0"}, {7.0, 8.05, 11.0}},
+        {"clear banks with overland flow", true, {"10.5", "10.5", "15.0"}, {8.5, 8.5, 13.0}},
+    };
+    const double land[3] = {7.0, 7.0, 12.0};
+    const double stages[3] = {7.0, 10.5, 9.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_listing();
+        s_ = SharedData{};
+        p = ChannelPackage{};
+        s_.DATUM_ADJUSTMENT = 2.0f;
+        ChannelGrid g;
+        g.overland = c.overland;
+        define(head() + reach3_static(c.banks), g);
+        for (int o = 1; o <= s_.OLF_NODE_COUNT; ++o)
+            s_.OLF_STATIC_PLANE(OLF_PLANE_BED).set(static_cast<std::size_t>(o), land[o - 1]);
+        read_static();
+        ASSERT_EQ(offset(), c.overland ? 6 : 3);
+        EXPECT_EQ(s_.REACH_ENDS()(1), offset() + 1);
+        EXPECT_EQ(s_.REACH_ENDS()(2), offset() + 3);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(seg(k, CHF_SEG_BED), 8.0);
+            EXPECT_DOUBLE_EQ(seg(k, CHF_SEG_BANK), c.stored[k - 1]);
+            EXPECT_DOUBLE_EQ(stage(k), stages[k - 1]);
+        }
+        EXPECT_EQ(bank_warnings(lines()), 0) << joined(lines());
+    }
 }
 
 // Free form: two reaches given in reverse order over four segments, a
@@ -151,6 +198,47 @@
                                               {echoed({1, 3, 3, -3, 0})},
                                               {"     CHANNEL PROPERTIES READ REACHWISE"}}))
         << joined(lines());
+}
+
+// One network in both forms of the segment properties: a rectangular reach
+// of segments 1 and 2, a trapezoidal reach of segment 3. The values are
+// exact in 4 bytes, so the two forms agree in every column.
+TEST_F(ChannelTest, ReachRecordsAndSegmentArraysGiveTheSameProperties) {
+    const std::string network =
+        head(dimensions(3, 2)) + fixed_fields({"1", "1", "2"}) + fixed_fields({"2", "3", "3"});
+    const std::string forms[2] = {
+        fixed_fields({"0", "0", "0", "0", "0"}) +
+            segment_arrays({array({"1", "1", "0"}), array({"0.5", "0.5", "1.5"}), array({"0.25", "0.25", "2.5"}),
+                            array({"4.0", "4.0", "3.0"}), array({"10.0", "10.0", "11.0"}),
+                            array({"0.03125", "0.03125", "0.0625"}), array({"0.25", "0.25", "0.5"}),
+                            array({"12.0", "12.0", "13.0"}), array({"0.0", "0.0", "0.125"}),
+                            array({"0.0", "0.0", "0.25"})}),
+        fixed_fields({"1", "0", "0", "0", "0"}) +
+            fixed_fields({"1", "1", "0.5", "0.25", "4.0", "10.0", "0.03125", "0.25", "12.0", "0.0", "0.0"}) +
+            fixed_fields({"2", "0", "1.5", "2.5", "3.0", "11.0", "0.0625", "0.5", "13.0", "0.125", "0.25"})};
+    const std::string rest = constant("12.0") + array({"100", "50", "25"}) + array({"1", "2", "3"}, true);
+    std::vector<double> found[2];
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 1 ? "reach records" : "segment arrays");
+        restart_listing();
+        s_ = SharedData{};
+        p = ChannelPackage{};
+        s_.DATUM_ADJUSTMENT = 2.0f;
+        define(network + forms[form] + rest);
+        read_static();
+        EXPECT_EQ(p.IRCHWISE, form);
+        for (int k = 1; k <= 3; ++k)
+            for (int c = 1; c <= CHF_SEG_COLUMNS; ++c) found[form].push_back(seg(k, c));
+        EXPECT_DOUBLE_EQ(seg(1, CHF_SEG_CONDUCTANCE), 100.0);   // 100 x 0.25 x 4
+        EXPECT_DOUBLE_EQ(seg(3, CHF_SEG_CONDUCTANCE), 12.5);    // 25 x 0.5
+        EXPECT_DOUBLE_EQ(seg(1, CHF_SEG_RILL), static_cast<double>(1e-6f));
+        EXPECT_DOUBLE_EQ(seg(3, CHF_SEG_RILL), 0.125);
+        EXPECT_DOUBLE_EQ(seg(3, CHF_SEG_OBSTRUCTION), 0.25);
+    }
+    ASSERT_EQ(found[0].size(), found[1].size());
+    for (std::size_t i = 0; i < found[0].size(); ++i)
+        EXPECT_DOUBLE_EQ(found[0][i], found[1][i])
+            << "segment " << i / CHF_SEG_COLUMNS + 1 << ", column " << i % CHF_SEG_COLUMNS + 1;
 }
 
 // Each refusal names the record of the entry (an array: its control
@@ -197,6 +285,31 @@
              fixed_fields({"1", "3", "0", "0", "1.0", "10.0", "0.03", "0.1", "12.0", "0", "0"}),
          " File model.chf, line 6: "
           "CHF1 REACH PROPERTY RECORD       1: SECTION NUMBER(       0) IS OUTSIDE 1 TO MXSEC_T(       0)"},
+        // Numbers below 1, and entries after the first.
+        {"reach number 0", head(), fixed_fields({"0", "1", "3"}),
+         " File model.chf, line 4: "
+          "CHF1 REACH ENDPOINT RECORD       1: REACH NUMBER(       0) IS OUTSIDE 1 TO MXCHN(       1)"},
+        {"reach number above the reaches in the second record", two_reaches,
+         fixed_fields({"1", "1", "2"}) + fixed_fields({"3", "3", "3"}),
+         " File model.chf, line 5: "
+          "CHF1 REACH ENDPOINT RECORD       2: REACH NUMBER(       3) IS OUTSIDE 1 TO MXCHN(       2)"},
+        {"reach given twice with another between", head(dimensions(3, 3)),
+         fixed_fields({"1", "1", "1"}) + fixed_fields({"2", "2", "2"}) + fixed_fields({"1", "3", "3"}),
+         " File model.chf, line 6: CHF1 REACH ENDPOINT RECORD       3: REACH NUMBER(       1) IS GIVEN TWICE"},
+        {"cell number 0", head(),
+         fixed_fields({"1", "1", "3"}) + no_options + arrays + array({"0", "2", "3"}, true),
+         " File model.chf, line 18: "
+          "CHF1 SEGMENT       1: CHF GROUNDWATER CONNECT(       0) IS OUTSIDE 1 TO SUBSURFACE CELLS(       3)"},
+        {"tabulated section of the second segment alone", head(),
+         fixed_fields({"1", "1", "3"}) + no_options + array({"1", "3", "1"}) +
+             arrays.substr(arrays.find('\n') + 1) + array({"1", "2", "3"}, true),
+         " File model.chf, line 8: CHF1 SEGMENT       2: SECTION NUMBER(       0) IS OUTSIDE 1 TO MXSEC_T(       0)"},
+        {"tabulated section 4 in the second reach record", two_reaches,
+         fixed_fields({"1", "1", "2"}) + fixed_fields({"2", "3", "3"}) + fixed_fields({"1", "0", "0", "0", "0"}) +
+             fixed_fields({"1", "1", "0", "0", "1.0", "10.0", "0.03", "0.1", "12.0", "0", "0"}) +
+             fixed_fields({"2", "3", "4", "0", "1.0", "10.0", "0.03", "0.1", "12.0", "0", "0"}),
+         " File model.chf, line 8: "
+          "CHF1 REACH PROPERTY RECORD       2: SECTION NUMBER(       4) IS OUTSIDE 1 TO MXSEC_T(       0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
